The claim tests ask whether the instant road owns a pid, but they do not ask it for a process identified by both pid and creation time. An event can arrive after its pid has passed to another process, so a wrong answer there would credit one process with another's claim. Please cover that question on both sides of the claim window, after pid reuse, after a new claim on the reused pid, and around a decision that ends with or without a claim. Claiming several pids at once, then releasing one, should be covered too. Existing checks stay as they are.

The table-driven loop makes a mark, moves the clock, may put a second process behind pid 300, and then asks its questions. For ownership it calls InstantOwns(300), which receives only the pid. Claims also offers ClaimedNow(pid, ct), where the caller supplies the creation time, and its declared contract is a claim of the instant path, younger than 120 s, matching that creation time. The loop does not put that question, so a fault in how ClaimedNow compares the age or the creation time would pass these checks.

The two questions differ in an important way. InstantOwns has to work out for itself which process is behind the pid, whereas ClaimedNow is told which process is meant. That suits a caller holding an event about a process that may have ended since. If ClaimedNow ignored its second argument, a new process could be treated as already claimed. If it compared against the current process instead, a valid claim would be lost as soon as the pid was reused.

The cheapest coverage is in the existing loop. None of its marks should leave a decision under way at the point where InstantOwns is asked, so the expected value c.owns should also be right for ClaimedNow when it is given the creation time of the current process. That time is 2000 when c.reused is set and 1000 otherwise. I therefore reuse c.owns and do not add a column to the table, because a second column would repeat the first in every row.

Take a claim made on the process created at 1000, followed by one second and a reuse. Today the loop checks that InstantOwns(300) is false. With the new check it also requires ClaimedNow(300, 2000) to be false. If the same claim is 119 s old and there is no reuse, ClaimedNow(300, 1000) has to be true, and at 120 s it has to be false, because the contract says younger than 120 s. The new question sits beside InstantOwns, before anything that leaves a mark, so the comments on the number and order of the questions change with it.

The loop always passes the current creation time, so it cannot show that an older process keeps its claim after the pid is reused. That needs a test of its own. It claims pid 300, moves the clock by 60 s, and swaps the process. ClaimedNow(300, 1000) must still be true, while ClaimedNow(300, 2000) must be false. An implementation that consulted the process table instead of its argument would fail the first of these.

The same test then claims pid 300 again, now under creation time 2000. The claims are kept in a map keyed by pid, so the second claim should replace the first: 2000 is answered with true and 1000 with false. After another 119 s the first claim would be 179 s old, yet the answer for 2000 must still be true, because the window runs from the second claim. One more second brings the second claim to 120 s and the answer to false. Replacement on a repeated Claim is my inference from that map, and it is probably a plain assignment.

A decision under way is where the two questions part. InstantOwns is true as soon as a decision begins, but ClaimedNow is about claims, and the claim is made only when finish(true) runs. In the test that ends its decision with finish(true), I check that ClaimedNow(300, 1000) is false just before that call and true just after it. This also explains why the loop can share c.owns only while no decision is pending.

The opposite ending deserves a check as well. The test of a wait that ends with its decision calls finish(false) and joins the waiter, and it says nothing about what remains afterwards. A finish that ignored its flag would leave a claim there unnoticed. Asking ClaimedNow(300, 1000) after waiter.get() pins this down, and it cannot disturb the timing of the wait, which is already over.

ClaimAll takes a list of pids, and the danger there is storing one creation time for all of them. I add pid 301, created at 5, and claim 300 and 301 together. ClaimedNow must be true for 300 with 1000 and for 301 with 5. Releasing 300 must remove its claim and leave that of 301 standing, and 301 must not answer to the creation time 1000. I expect ClaimAll to claim each listed pid in the ordinary way, which its name and signature suggest.

Within the two new tests I ask the questions expected to be true before the mismatching ones about the same claim, except for the one asked after the further 119 s. The contract does not say whether a mismatching question may discard a mark, so in those tests only that one should depend on the mark being kept. Creation time 0 is left out for a similar reason: its meaning for ClaimedNow is not stated, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * Checks which road may claim, freeze or resume a process, by moving a fake clock to either side
  * of the window ends and by putting another process behind the same pid. The fixture starts with
  * pid 300, created at 1000, on a fake host, and marks are made and read through the engine's
- * parts. The tests of waiting run the wait on a second thread while the first moves the clock. The
- * later tests cover which processes may be touched, how touches are counted and what the upkeep
- * forgets.
+ * parts. Some checks name the creation time they ask about, which need not be that of the process
+ * now behind the pid. The tests of waiting run the wait on a second thread while the first moves
+ * the clock. The later tests cover which processes may be touched, how touches are counted and
+ * what the upkeep forgets.
  */
 #include <future>
 #include <optional>
@@ -32,7 +33,7 @@
   void reuse() { host.Add({.pid = 300, .created = 2000, .image = R"(C:\x\b.exe)"}); }
 };
 
-// A case makes its mark, moves the clock, may swap the process, then asks the four questions.
+// A case makes its mark, moves the clock, may swap the process, then asks the five questions.
 // Steps of 1, 2, 119 and 120 s probe both sides of the 2 s and 120 s window ends.
 TEST_F(Claims, WindowsAndPidReuse) {
   struct Case {
@@ -70,9 +71,12 @@
     c.mark(e);
     clock.Advance(c.later);
     if (c.reused) h.Add({.pid = 300, .created = 2000, .image = R"(C:\x\b.exe)"});
-    // The order of the questions matters: the first two leave no mark, while OwnFreeze comes last
+    // The order of the questions matters: the first three leave no mark, while OwnFreeze comes last
     // because its mark would make Begin refuse.
     EXPECT_EQ(e.PartsForTesting().claims.InstantOwns(300), c.owns);
+    // Naming the creation time of the process now behind the pid gives the same answer, since no
+    // case leaves a decision under way.
+    EXPECT_EQ(e.PartsForTesting().claims.ClaimedNow(300, c.reused ? 2000 : 1000), c.owns);
     bool resumed = false;
     e.LetHeldOpenerGo(300, [&] { resumed = true; });
     EXPECT_EQ(resumed, c.heldLetGo);
@@ -94,12 +98,47 @@
   bool resumed = false;
   eng->LetHeldOpenerGo(300, [&] { resumed = true; });
   EXPECT_FALSE(resumed) << "resumed under a decision that may freeze it";
+  EXPECT_FALSE(eng->PartsForTesting().claims.ClaimedNow(300, 1000)) << "a decision under way is no claim yet";
   finish(true);
+  EXPECT_TRUE(eng->PartsForTesting().claims.ClaimedNow(300, 1000));
   EXPECT_TRUE(eng->PartsForTesting().claims.Deciding() == 0);
   EXPECT_TRUE(eng->PartsForTesting().claims.InstantOwns(300)) << "the finish claimed it";
   // Refused now by the fresh claim, which blocks for 2 s on a clock that has not moved, and no
   // longer by the pending entry.
   EXPECT_FALSE(eng->PartsForTesting().claims.Begin(300));
+}
+
+// The caller names the creation time, so the answer is about the process it means and not about
+// whichever one is behind the pid by now.
+TEST_F(Claims, ClaimAnswersForTheCreationTimeNamed) {
+  auto& claims = eng->PartsForTesting().claims;
+  claims.Claim(300);
+  clock.Advance(60s);
+  reuse();
+  EXPECT_TRUE(claims.ClaimedNow(300, 1000)) << "the claim was lost with the pid";
+  EXPECT_FALSE(claims.ClaimedNow(300, 2000)) << "a reused pid inherits no claim";
+  // A claim of the newcomer takes the place of the old one.
+  claims.Claim(300);
+  EXPECT_TRUE(claims.ClaimedNow(300, 2000));
+  EXPECT_FALSE(claims.ClaimedNow(300, 1000));
+  // The window runs from the second claim: the first would be 179 s old here.
+  clock.Advance(119s);
+  EXPECT_TRUE(claims.ClaimedNow(300, 2000));
+  clock.Advance(1s);
+  EXPECT_FALSE(claims.ClaimedNow(300, 2000));
+}
+
+// Creation times 1000 and 5 are far apart, so one stored for both pids would show.
+TEST_F(Claims, ClaimAllClaimsEachUnderItsOwnCreationTime) {
+  host.Add({.pid = 301, .created = 5, .image = R"(C:\x\c.exe)"});
+  auto& claims = eng->PartsForTesting().claims;
+  eng->ClaimAll({300, 301});
+  EXPECT_TRUE(claims.ClaimedNow(300, 1000));
+  EXPECT_TRUE(claims.ClaimedNow(301, 5));
+  eng->Unclaim(300);
+  EXPECT_FALSE(claims.ClaimedNow(300, 1000));
+  EXPECT_TRUE(claims.ClaimedNow(301, 5)) << "let go along with the other pid";
+  EXPECT_FALSE(claims.ClaimedNow(301, 1000)) << "claimed under the other's creation time";
 }
 
 TEST_F(Claims, WaitDecisionReturnsAtOnceWithoutOne) {
@@ -118,6 +157,7 @@
   EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
   finish(false);
   waiter.get();
+  EXPECT_FALSE(eng->PartsForTesting().claims.ClaimedNow(300, 1000)) << "claimed by a finish that said not to";
 }
 
 TEST_F(Claims, WaitDecisionGivesUpAfterTwoSeconds) {
